When starting a talk is refused after the microphone has been initialised but before the voice channel is open, the same cleanup is written out by hand on each exit: close the talk link, release the microphone. A step added there later could easily miss half of it. State that cleanup once for this stretch of Talkback::Start, keeping results, log texts and the successful start as they are.

Once TARN_AudioCap_Init has succeeded, Start has two ways to be refused before the voice channel is open: link_->Open gives something other than 1, or the kOpenVoice command fails. Both branches log their own message and then repeat the same three statements: link_->Close(), TARN_AudioCap_DelInit() and a return of Refuse with kRefused. The pairing of the two releases is a rule about this stretch of the function, yet it exists only as copies. Anyone who adds a step between Open and the voice command has to remember both calls, and forgetting one leaves the microphone initialised or the connection open.

I want the rule tied to the scope, so I use a small guard class in the anonymous namespace. It is constructed right after the microphone check, and its destructor closes the link and calls TARN_AudioCap_DelInit unless Dismiss has been called. A local lambda called from both branches would also remove the duplication, but each exit would still have to call it, which is the weakness I am trying to remove. A private member function would need a change to the class declaration, and this cleanup concerns nothing outside Start.

The position of both ends matters. The guard must come after the TARN_AudioCap_Init check, because a failed Init returns kNoMicrophone without any release today. It must be dismissed as soon as the kOpenVoice command succeeds. From then on, undoing the start is the job of Stop, which also has to close the voice channel and so needs the link still open. Stop probably releases the microphone itself, so a guard still armed at that point would release it a second time. On success the dismissal is essential, since otherwise returning from Start would close the talk that has just begun.

Take an Open that returns -4. The present code logs the failure with ret=-4, closes the link, releases the microphone and returns false with kRefused. With the guard, the log line comes first as before, Refuse stores kRefused, and the guard then closes the link and releases the microphone in the same order. Now take an Open that returns 1 followed by a kOpenVoice command that returns false: talkId_ is still updated before the command is sent, and the same two releases follow the log line. The one shift in order is that the reason is stored just before the cleanup instead of just after it, which the caller cannot tell apart once Start has returned. If something in this stretch throws, the cleanup now runs during unwinding too, whereas today it is skipped.

Tests should pin down both refusals: Start returns false with kRefused, the link is no longer connected, and a later Start against a willing server succeeds. A successful Start should leave the link connected, which catches a missing Dismiss. With no microphone, the reason should remain kNoMicrophone and no connection should be attempted.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr AudioPlayback::Style kAnswerStyle{.idleWaitMs = 30, .followStreamFormat = false};
+
+// Held by Start while the microphone is initialised and the voice channel is not open yet: closes
+// the link and releases the microphone at the end of its scope, unless dismissed.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(transport::TalkLink& link) : link_(link) {}
+    ~OpeningGuard() {
+        if (dismissed_) return;
+        link_.Close();
+        TARN_AudioCap_DelInit();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    transport::TalkLink& link_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -51,12 +71,12 @@
         core::LogWrite("TARN_AudioCap_Init Failed!\n");
         return Refuse(why, AudioRefusal::kNoMicrophone);
     }
+    // A refusal before the voice channel is open leaves no connection and no microphone behind.
+    OpeningGuard opening(*link_);
     const int result = link_->Open(cameraId, address, port, password);
-    // Only 1 counts as open. Any other result also releases the microphone initialised above.
+    // Only 1 counts as open.
     if (result != 1) {
         core::LogWrite("对讲连接转发失败ret=%d！\n", result);
-        link_->Close();  // a refused open leaves no connection behind
-        TARN_AudioCap_DelInit();
         return Refuse(why, AudioRefusal::kRefused);
     }
     // An empty id keeps the previous one. The capture thread reads it under idMutex_.
@@ -66,10 +86,10 @@
     }
     if (!link_->Command(transport::TalkLink::kOpenVoice, true)) {
         core::LogWrite("发送命令CMD_OPENVOICE失败！\n");
-        link_->Close();
-        TARN_AudioCap_DelInit();
         return Refuse(why, AudioRefusal::kRefused);
     }
+    // From here on Stop undoes the start; it needs the link open to close the voice channel.
+    opening.Dismiss();
     // The talk path never calls Play: the player starts with its first data.
     playback_.Open(window);
     playback_.Start();
